The legacy input tests make a float file that goes beyond full scale and check what the decoder reports about it, but they do not check how that file sounds. A decoder that printed the right message and then wrapped the loud samples, or turned the whole file down, would still pass. Please have the tests confirm that such audio decodes exactly as a 24-bit WAV in which the same samples are already held at full scale. This should cover 32-bit and 64-bit float, through both the 5.1_4H upmix and the binaural output.

`FloatBeyondFullScaleIsHeldAndCounted` writes the tones as `pcm_f32le` at a volume of 12.0, which the comment there puts at 1.5 of full scale. What it then looks at is standard error, where it wants the sentence that ends in "converted from 32-bit float". After that it moves on to a file that fits. The word "held" in the test name therefore rests on the program's own description of itself, not on the samples it writes.

The gap matters because a bad conversion can still print a good message. Take a 24-bit source sample of 1000000 with a gain of 12. The product is 12000000, above the maximum of 8388607, and a correct reader holds it at 8388607. A reader that kept only the low 24 bits would get -4777216, a loud click of the opposite sign. With the present lines that reader passes, provided it still prints the sentence. With the new lines its decoded samples differ from those of the reference, and the test fails.

The natural reference is the one `ReadAsTheSameAudioAt24Bits` already uses: decode the input and a 24-bit twin with the same options, then require identical samples. For loud input, the twin must already have its samples held at the limits. I compute it in the test from the 24-bit tones: multiply each sample, clamp it to -8388608..8388607, and write the result with `write_wav24`. This gives an expectation that does not depend on the converter under test.

I could instead build the twin from the existing `loud` file by reading its floats back and rounding them. That would bring in a second question, because a 32-bit float between a half and full scale can fall exactly midway between two 24-bit values, so the result would depend on which way ties go. That is a separate property from holding. Multiplying 24-bit samples by 12 avoids it: at this level the products need no more than 24 significant bits, so both float formats hold them exactly and a difference cannot be blamed on rounding.

The numbers work out simply. The tones peak at about 1/8 of full scale, `tones` applies its default volume of 0.9, and the gain of 12 brings the peak to about 1.35. A sample of 500000 becomes 6000000 and must pass through unchanged, so a reader that scaled the file down to fit would be caught as well. A sample of -900000 becomes -10800000 and must be held at -8388608. The multiplication in `amplified_and_held` is done in 64 bits, so the helper itself cannot overflow before it clamps.

A comparison like this can become empty without anyone noticing, for instance if somebody later lowers the gain. I therefore assert that the held samples contain both 8388607 and -8388608 before the loop over the two float widths starts. Checking both ends is worthwhile because the limits are not symmetric, and a reader that clamped to plus and minus 8388607 would be wrong only on the negative side.

Both float widths go through the same loop, since they probably take different conversion paths and the present loud file is 32-bit only. I do not assert any message text in this loop. The wording for 32-bit float is already pinned by the existing check, and the exact 64-bit wording is something I would only be guessing at. The decoded samples are what the new part is about.

Both outputs matter too. The first test runs every input through `--dsp-output-channels 5.1_4H` and `--binaural`, with that list written inside its loop header. I need the same two modes here, so I move the list to `output_modes` and let both tests use it. If a mode is added later, the loud case picks it up as well.

The sample comparison gets the same treatment. The equal sizes, the minimum of 60000 samples and the report of the largest difference move as they are into `expect_same_samples`. One detail changes: a fatal assertion inside a helper returns from the helper only, so after a size mismatch the first test goes on to its next mode instead of stopping. The failure is still recorded, so no check gets weaker, and the extra results may even help to narrow down a fault.

The existing loud run and its message check stay as they are, and the new block sits between them and the file that fits. The extra cost is four comparisons, two widths by two modes, on 0.7 seconds of audio each, and the output files are reused from one mode to the next. The comment at the top of the file speaks only of exact and rounded conversion, so it should also mention samples held at full scale, and the comment above the test should say that the sound is compared.

@@ -2,7 +2,8 @@
 // containers ffmpeg reads, made by ffmpeg and sox: the built decoder reads
 // each as 24-bit and must decode it as it decodes the same audio given as a
 // 24-bit WAV -- exactly where the conversion is exact, within a rounding
-// step where it is not -- and say what it converted.
+// step where it is not, held at full scale where a float lies beyond it --
+// and say what it converted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,25 @@
   std::int32_t worst = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// The outputs an input and its twin are compared in: the 5.1_4H upmix and
+// the legacy pass-through.
+std::vector<std::vector<std::string>> output_modes() {
+  return {{"--dsp-output-channels", "5.1_4H"}, {"--binaural"}};
+}
+
+void expect_same_samples(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_GT(got.size(), 60000u);
+  EXPECT_TRUE(got == want) << "largest difference " << largest_difference(got, want);
+}
+
+// `samples` times `gain`, held at the ends of the 24-bit range.
+std::vector<std::int32_t> amplified_and_held(std::vector<std::int32_t> samples, std::int32_t gain) {
+  for (std::int32_t& s : samples)
+    s = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{s} * gain, -8388608, 8388607));
+  return samples;
 }
 
 // Each input against its 24-bit twin, through the 5.1_4H upmix and through
@@ -164,8 +184,7 @@
       c.twin = file("twin" + std::to_string(i) + ".wav");
       run_tool({"ffmpeg", "-i", input, "-c:a", "pcm_s24le", c.twin});
     }
-    for (const std::vector<std::string>& mode :
-         std::vector<std::vector<std::string>>{{"--dsp-output-channels", "5.1_4H"}, {"--binaural"}}) {
+    for (const std::vector<std::string>& mode : output_modes()) {
       const std::string out = file("out" + std::to_string(i) + ".wav");
       const std::string twin_out = file("twin_out" + std::to_string(i) + ".wav");
       const ProcessResult r = decode(input, out, mode);
@@ -178,16 +197,14 @@
       EXPECT_NE(r.err.find("cannot hold a native carrier"), std::string::npos) << r.err;
       EXPECT_EQ(t.err.find("input is"), std::string::npos) << t.err;
       EXPECT_EQ(r.err.find("clipped"), std::string::npos) << r.err;
-      const std::vector<std::int32_t> got = samples_of(out), want = samples_of(twin_out);
-      ASSERT_EQ(got.size(), want.size());
-      ASSERT_GT(got.size(), 60000u);
-      EXPECT_TRUE(got == want) << "largest difference " << largest_difference(got, want);
+      expect_same_samples(samples_of(out), samples_of(twin_out));
     }
   }
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
-// Float above full scale is held there, and the run says how many samples.
+// Float above full scale is held there, and the run says how many samples;
+// it decodes as the 24-bit audio that already has them held.
 TEST_F(LegacyInputs, FloatBeyondFullScaleIsHeldAndCounted) {
   const std::string loud = file("loud.wav");
   run_tool(tones(loud, "pcm_f32le", 12.0));  // the tones peak at 1/8: 1.5 of full scale
@@ -197,6 +214,30 @@
                        "converted from 32-bit float"),
             std::string::npos)
       << r.err;
+  // The held audio against its 24-bit twin. These tones times 12 are exact
+  // in either float, so no rounding enters the comparison.
+  const std::string s24 = file("s24.wav");
+  run_tool(tones(s24, "pcm_s24le"));
+  const std::vector<std::int32_t> held = amplified_and_held(samples_of(s24), 12);  // peaks at 1.35 before the hold
+  ASSERT_GT(std::count(held.begin(), held.end(), 8388607), 0);
+  ASSERT_GT(std::count(held.begin(), held.end(), -8388608), 0);
+  const std::string twin = file("held_24.wav");
+  ASSERT_TRUE(arok::test::write_wav24(twin, held, 2, 48000));
+  for (const char* codec : {"pcm_f32le", "pcm_f64le"}) {
+    SCOPED_TRACE(codec);
+    const std::string input = file("loud_" + std::string(codec) + ".wav");
+    run_tool({"ffmpeg", "-i", s24, "-af", "volume=12", "-c:a", codec, input});
+    for (const std::vector<std::string>& mode : output_modes()) {
+      SCOPED_TRACE(mode[0]);
+      const std::string held_out = file("held_out.wav");
+      const std::string twin_out = file("twin_out.wav");
+      const ProcessResult h = decode(input, held_out, mode);
+      ASSERT_EQ(h.exit_code, 0) << h.err;
+      const ProcessResult t = decode(twin, twin_out, mode);
+      ASSERT_EQ(t.exit_code, 0) << t.err;
+      expect_same_samples(samples_of(held_out), samples_of(twin_out));
+    }
+  }
   // The same tones within full scale say nothing of the kind.
   const std::string fits = file("fits.wav");
   run_tool(tones(fits, "pcm_f32le", 0.9));
